When a check in the missing-papers tests fails, the output is hard to use. Row texts, overflow lines, submitted papers and dates are Qt values or plain structs that gtest probably prints as raw bytes, and nothing shows which marks led to the wrong rows. A failure there should be readable from the log alone: expected and actual values as text, plus, for row comparisons, the marks and papers behind them. The test on unusable month documents should also tell which document produced a row. Every existing check has to stay as strict as it is.

The tests compare QString, QStringList, QDate and AttendanceDocs values with EXPECT_EQ. That is correct as a check, but the failure text depends on what gtest can print. The headers this file includes declare no gtest printer for any of these types, so gtest most likely falls back to its generic handling. A QString is then treated as a container of QChar objects, and each QChar is printed as a small byte dump.

For the row tests this matters a lot, because the point of `rows` is to compare exactly what a user reads. Suppose the case "friday and monday join over the weekend" broke and produced two rows, one for 3/6 and one for 3/9, instead of the single row 3/6~3/9. Under the present lines the log would probably begin with something like a 2-byte object holding 31-00 for the digit 1, and go on in that way for each character. The case name is readable, but the dates and the paper label are not.

The second gap is the input. The two table tests stream only `c.name`, and the sorting test streams nothing. Whoever reads a failure has to reopen the table, find the case and work out which marks were set. Marks and papers are exactly what decides the rows, so they belong in the message next to the rows.

The test on skipped documents is the weakest here. It puts all its documents into one list and checks only that `rows(all, roster)` is empty, so a failure says false where true was expected. If one malformed month id started to be accepted, nothing in the log would point to the month id responsible.

I considered defining `PrintTo` for the Qt types so that EXPECT_EQ could stay as it is. The overload would have to live in the global namespace for QString and QDate, and a printer seen by one test file but not by others linked into the same binary risks conflicting instantiations of gtest's templates. That would belong in a shared test header, which is a wider decision. Helpers inside the anonymous namespace have no effect outside this file.

For single values I use a predicate format, `sameValue`, with EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as the values, so the message still names the expressions, as EXPECT_EQ does. It compares with the type's own `==`, so the checks are neither looser nor stricter. Both arguments must have the same type, which holds for the dates, the overflow texts and the papers compared here.

The text of a value comes from three `shown` overloads. A string is put in quotes so that an empty one is visible, which matters because one overflow check expects `QString()`. A date is printed with its weekday, since the school-day rules are about weekends, and an invalid date is named as such because its formatted text would be empty. Papers are listed by field name, or as "no papers" when no flag is set.

As an example, take `nextSchoolDay(friday)` and imagine that it wrongly returned the Saturday. Today the log would probably show two 8-byte objects. With `sameValue` it says that the expected value is 2026-03-09 Mon and the actual one is 2026-03-07 Sat, and the mistake is obvious at once. When the function returns the Monday, the assertion succeeds exactly as it does now.

For rows I want more than two values, so `rowsAre` takes the month documents, the roster and the expected rows. It calls the existing `rows`, compares the two lists with `==`, and builds a message only when they differ. The message gives the number of the first differing row, both lists with one row per line, and the marks. In the Friday and Monday example it reports row 1, one expected row, two actual rows, and two marks for days 6 and 9 of 2026-03.

The loop that finds the first difference has to respect both lengths. If one list is a prefix of the other, it stops at the end of the shorter list, and the number reported is that of the first missing or surplus row. With no expected rows and one actual row that is row 1. An empty list is printed as "(none)", so that a blank area in the log is not mistaken for broken output.

The marks are read from the documents themselves and not from the builder, because the skip test also fills `marks` directly, with day 30 in February among them. `markLines` therefore prints the raw month id and the raw day number without making a date of them. The papers come from `docsOf`, which returns a plain AttendanceDocs value for a pupil and day. Rows show a number and a name while documents hold a pupil id, so `pupilText` translates the id and says so when the pupil is not on the roster.

In the skip test I keep the check over the whole list and first check each document alone. Since no document should contribute a row, each one alone must give no rows either, so the added checks ask for nothing beyond the rule the test already states. When one fails, its message contains the marks of that single document, with its month id, so the culprit is clear.

The overflow test has an ASSERT_EQ on the number of ranges, and there the numbers already print well. What is missing is which ranges were formed, so that assertion gets the row texts as an extra message. If two of the seven Fridays were joined by mistake, the log would show the count 6 and also the row whose range is too long. The three overflow texts and their limits stay as they are.

The tests should go on pinning the same rows, papers and dates, with the per-document checks as the only additional expectations. The message text itself needs no test of its own, but it is worth checking by hand: temporarily change one expected row and one expected date, and read the output. The helpers format their text only on failure, apart from the count assertion, where gtest also evaluates the streamed message only when the assertion fails. No application code is touched.

@@ -53,6 +53,89 @@
     for (const MissingDocRange& range : groupMissingDocs(findMissingDocs(months, roster)))
         texts.append(missingDocRowText(range));
     return texts;
+}
+
+// The shown overloads spell a value out for failure messages. Without them gtest would print these
+// types as raw bytes.
+QString shown(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The weekday is included because the school-day rules depend on it.
+QString shown(const QDate& date) {
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd ddd")) : QStringLiteral("invalid date");
+}
+
+QString shown(const AttendanceDocs& docs) {
+    QStringList flagged;
+    if (docs.sickDoc)
+        flagged.append(QStringLiteral("sickDoc"));
+    if (docs.applyDoc)
+        flagged.append(QStringLiteral("applyDoc"));
+    if (docs.reportDoc)
+        flagged.append(QStringLiteral("reportDoc"));
+    return flagged.isEmpty() ? QStringLiteral("no papers") : flagged.join(QStringLiteral(" and "));
+}
+
+// Equality for EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values as text.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  actual: " << shown(actual).toStdString() << "  from "
+                                         << actualText << "\nexpected: " << shown(expected).toStdString()
+                                         << "  from " << expectedText;
+}
+
+// Each entry on its own indented line, or "(none)" so that an empty list is visible.
+QString listed(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("\n    (none)");
+    return QStringLiteral("\n    ") + lines.join(QStringLiteral("\n    "));
+}
+
+// Number and name as the rows show them; month documents hold only the id.
+QString pupilText(const QString& studentId, const QList<Student>& roster) {
+    for (const Student& student : roster) {
+        if (student.id == studentId)
+            return QStringLiteral("%1. %2").arg(QString::number(student.number), student.name);
+    }
+    return QStringLiteral("%1 (not on the roster)").arg(studentId);
+}
+
+// Every mark with its papers. Month id and day stay as stored, since some tests store impossible ones.
+QStringList markLines(const QList<AttendanceMonth>& months, const QList<Student>& roster) {
+    QStringList lines;
+    for (const AttendanceMonth& month : months) {
+        for (auto ofPupil = month.marks.cbegin(); ofPupil != month.marks.cend(); ++ofPupil) {
+            const QMap<int, AttendanceMark>& days = ofPupil.value();
+            for (auto day = days.cbegin(); day != days.cend(); ++day) {
+                const QString docs = shown(month.docsOf(ofPupil.key(), day.key()));
+                lines.append(QStringLiteral("%1 day %2, %3: %4 with %5")
+                                 .arg(month.id, QString::number(day.key()), pupilText(ofPupil.key(), roster),
+                                      day.value().name(), docs));
+            }
+        }
+    }
+    return lines;
+}
+
+// Compares the rows of the months with the expected ones. A failure names the first row that differs
+// and lists both sides and the marks they come from.
+::testing::AssertionResult rowsAre(const QList<AttendanceMonth>& months, const QList<Student>& roster,
+                                   const QStringList& expected) {
+    const QStringList actual = rows(months, roster);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << "first difference at row " << same + 1
+                                         << "\nexpected rows:" << listed(expected).toStdString()
+                                         << "\nactual rows:" << listed(actual).toStdString()
+                                         << "\nmarks:" << listed(markLines(months, roster)).toStdString()
+                                         << "\n";
 }
 
 const Student kim = pupil(QStringLiteral("s1"), 1, QStringLiteral("김하늘"));
@@ -97,7 +180,7 @@
         Months months;
         for (const QDate& day : c.sickDays)
             months.mark(kim.id, day, AttendanceMark::sickAbsent);
-        EXPECT_EQ(rows(months.list(), roster), c.expected) << c.name;
+        EXPECT_TRUE(rowsAre(months.list(), roster, c.expected)) << c.name;
     }
 }
 
@@ -137,7 +220,7 @@
     for (const Case& c : cases) {
         Months months;
         months.mark(kim.id, friday, c.mark, c.docs);
-        EXPECT_EQ(rows(months.list(), roster), c.expected) << c.name;
+        EXPECT_TRUE(rowsAre(months.list(), roster, c.expected)) << c.name;
     }
 }
 
@@ -150,12 +233,13 @@
         .mark(kim.id, friday.addDays(3), AttendanceMark::acknowledgedAbsent)
         .mark(kim.id, friday, AttendanceMark::sickAbsent)
         .mark(lee.id, friday.addDays(3), AttendanceMark::sickAbsent);
-    EXPECT_EQ(rows(months.list(), roster), (QStringList{
-                                               "1. 김하늘 · 3/6 결석신고서",
-                                               "2. 이바다 · 3/6~3/9 결석신고서",
-                                               "1. 김하늘 · 3/9 신청서",
-                                               "1. 김하늘 · 3/9 보고서",
-                                           }));
+    const QStringList expected{
+        "1. 김하늘 · 3/6 결석신고서",
+        "2. 이바다 · 3/6~3/9 결석신고서",
+        "1. 김하늘 · 3/9 신청서",
+        "1. 김하늘 · 3/9 보고서",
+    };
+    EXPECT_TRUE(rowsAre(months.list(), roster, expected));
 }
 
 // None of these yields a row: a pupil off the roster, month ids without a dash, with a word for
@@ -174,7 +258,10 @@
 
     QList<AttendanceMonth> all = months.list();
     all << odd << words << threeParts << badDay;
-    EXPECT_TRUE(rows(all, roster).isEmpty());
+    // Each document alone first, so that a failure lists only the marks of the one that is not skipped.
+    for (const AttendanceMonth& month : all)
+        EXPECT_TRUE(rowsAre({month}, roster, {}));
+    EXPECT_TRUE(rowsAre(all, roster, {}));
 }
 
 TEST(MissingDocsTest, ListsBeyondTheirLimitEndInACountOfTheRest) {
@@ -183,28 +270,32 @@
     for (int week = 0; week < 7; ++week)
         months.mark(kim.id, friday.addDays(7 * week), AttendanceMark::sickAbsent);
     const auto ranges = groupMissingDocs(findMissingDocs(months.list(), roster));
-    ASSERT_EQ(ranges.size(), 7);
+    ASSERT_EQ(ranges.size(), 7) << "rows:" << listed(rows(months.list(), roster)).toStdString();
     // Empty when the count does not exceed the limit; otherwise the text shows the remainder with
     // its unit. For example, 7 against 6 leaves 1, and 10 against 8 leaves 2.
-    EXPECT_EQ(overflowLine(ranges.size(), 6, QStringLiteral("건")), QStringLiteral("+1건 더"));
-    EXPECT_EQ(overflowLine(6, 6, QStringLiteral("건")), QString());
-    EXPECT_EQ(overflowLine(10, 8, QStringLiteral("개")), QStringLiteral("+2개 더"));
+    EXPECT_PRED_FORMAT2(sameValue, overflowLine(ranges.size(), 6, QStringLiteral("건")),
+                        QStringLiteral("+1건 더"));
+    EXPECT_PRED_FORMAT2(sameValue, overflowLine(6, 6, QStringLiteral("건")), QString());
+    EXPECT_PRED_FORMAT2(sameValue, overflowLine(10, 8, QStringLiteral("개")), QStringLiteral("+2개 더"));
 }
 
 // Only the named paper changes; the other two keep their values.
 TEST(MissingDocsTest, MarkingSubmittedSetsOnlyItsPaper) {
     const AttendanceDocs start{.sickDoc = false, .applyDoc = false, .reportDoc = true};
-    EXPECT_EQ(withPaper(start, ProofPaper::applyDoc, true),
-              (AttendanceDocs{.sickDoc = false, .applyDoc = true, .reportDoc = true}));
-    EXPECT_EQ(withPaper({}, ProofPaper::sickDoc, true), (AttendanceDocs{.sickDoc = true}));
+    EXPECT_PRED_FORMAT2(sameValue, withPaper(start, ProofPaper::applyDoc, true),
+                        (AttendanceDocs{.sickDoc = false, .applyDoc = true, .reportDoc = true}));
+    EXPECT_PRED_FORMAT2(sameValue, withPaper({}, ProofPaper::sickDoc, true),
+                        (AttendanceDocs{.sickDoc = true}));
 }
 
 // Only Saturday and Sunday are skipped, so Friday and Saturday both lead to Monday, and a weekday
 // holiday is returned as it is.
 TEST(MissingDocsTest, NextSchoolDaySkipsOnlyWeekends) {
-    EXPECT_EQ(nextSchoolDay(friday), friday.addDays(3));
-    EXPECT_EQ(nextSchoolDay(friday.addDays(1)), friday.addDays(3));  // Saturday -> Monday
-    EXPECT_EQ(nextSchoolDay(QDate(2026, 5, 4)), QDate(2026, 5, 5));  // a holiday is a school day here
+    EXPECT_PRED_FORMAT2(sameValue, nextSchoolDay(friday), friday.addDays(3));
+    // Saturday -> Monday
+    EXPECT_PRED_FORMAT2(sameValue, nextSchoolDay(friday.addDays(1)), friday.addDays(3));
+    // a holiday is a school day here
+    EXPECT_PRED_FORMAT2(sameValue, nextSchoolDay(QDate(2026, 5, 4)), QDate(2026, 5, 5));
 }
 
 }  // namespace
